An HTTP/1.1 client that sends a diagnostics request with `Expect: 100-continue` and holds back its body gets no interim answer, so it stalls until it gives up waiting. The listener should tell such a client to go ahead, so that the page arrives without that delay.

ServeConnection reads a request with one `bhttp::async_read`, which completes only when the whole message is in or an error occurs. A client that announces a body with `Expect: 100-continue` sends its head and then waits for a 100 response. The server meanwhile waits for the body, so neither side moves until the client loses patience. A client that never sends the body without the interim response gets no answer at all.

The decision has to fall between head and body, so I read in two steps on the same parser: `async_read_header` first, then `async_read` for the remainder if the parser is not done. Answering the final page straight from the head would also end the wait, but then the body might or might not follow on the connection, and the start of the next request would be uncertain. Finishing the read keeps the message boundary clear. Both steps report through `read_ec`, so the error check after `parser.release()` handles a failure in either one. The limits are set on the parser before the first step and therefore apply to both.

The 100 response goes out only where it helps. An HTTP/1.0 request must not get one, so the version is checked. A request without a body is already done after its head and skips the block. If `buffer` still holds bytes after the head of an unfinished request, they belong to the body, so the client is not waiting. The expectation's value is case-insensitive, hence `beast::iequals`. I ignore the result of the interim write, because a broken connection most likely shows up in the read that follows.

Take a POST to /debug/requests over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose body is held back. Today the server sends nothing while it waits for the 5 bytes; afterwards it sends `HTTP/1.1 100 Continue`, reads them and goes on to the normal reply. The same request without the Expect field gets no interim response either way. A test should pin down both, plus the HTTP/1.0 case and a second request on the same connection.

@@ -17,9 +17,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "base/format.h"
@@ -153,7 +155,18 @@
     bhttp::request_parser<bhttp::string_body> parser;
     parser.header_limit(kMaxRequestHead);
     parser.body_limit(kMaxRequestBody);
-    auto [read_ec, n] = co_await bhttp::async_read(socket, buffer, parser, kUseTuple);
+    auto [read_ec, n] = co_await bhttp::async_read_header(socket, buffer, parser, kUseTuple);
+    if (!read_ec && !parser.is_done()) {
+      // The client may hold its body back until it is told to go on. HTTP/1.0 knows no interim
+      // answer, and bytes left in the buffer mean that the body is already on its way.
+      if (parser.get().version() >= 11 && buffer.size() == 0 &&
+          beast::iequals(parser.get()[bhttp::field::expect], "100-continue")) {
+        bhttp::response<bhttp::empty_body> proceed{bhttp::status::continue_, 11};
+        // A failed write is left to the read below, which meets the same broken connection.
+        co_await bhttp::async_write(socket, proceed, kUseTuple);
+      }
+      std::tie(read_ec, n) = co_await bhttp::async_read(socket, buffer, parser, kUseTuple);
+    }
     bhttp::request<bhttp::string_body> request = parser.release();
     if (read_ec) {
       // A close between requests or a reset leaves nobody to answer. Other failures, such as
